A charge's stored kind is its item's id plus the family's offset, and nothing checks that the result stays within the range of kinds that the family's summaries read. Once ids grow large enough, a consumption-based charge is stored with a legal kind, and a legal charge gets a kind that neither summary covers, so the books are silently wrong. Recording such a charge should fail with a database error naming the item, and none of the batch should be written. Adding an item whose id falls outside its family's range should fail the same way and leave no item behind.

ChargeKind narrows the item id to int and adds the family's kindOffset, and RecordCharges writes the result straight into kozoskoltseg_kottipus. The offsets are 3 for consumption-based charges and 1003 for legal ones. The summaries tell the families apart by range: 3 to 999 is consumption-based and 1000 to 2000 is legal. Nothing between the id and the INSERT compares the sum with those bounds, so the scheme only works while ids are small.

The limit is closer than it looks, because both families are inserted into the same fogy_tetel table and so draw their ids from one sequence. Deleted items probably use up numbers as well, since an auto-increment id is not normally handed out again. A consumption-based item can have an id of at most 996 and a legal one at most 997 before its kind leaves the family's range.

Take a consumption-based item with id 1010. Today RecordCharges stores its charges with kind 1013, which lies in the legal range and is also exactly the kind of a legal item with id 10. The charge is then counted under the wrong family, under another item's kind, and no error appears. With the new check the same call throws before any statement runs. An item with id 7 still gives 10 for the consumption family and 1010 for the legal one.

The legal side fails differently. A legal item with id 998 gets kind 2001, one past the last kind that the legal summary reads, so the debt is in the table but missing from both summaries. After the change that id is refused too, while 997, which gives exactly 2000, is still accepted.

Changing the numbering would be the other way out, for example by moving the legal offset further up. I rule that out because the kinds are already stored in the books and other code reads the same ranges, so existing rows would change their meaning. Clamping or wrapping the id would only produce a different collision. Refusing the charge is the one answer that keeps the stored data truthful.

I leave the result of ChargeKind as it is, since it is a public, purely arithmetic function. The check goes into a file-local helper, CheckedChargeKind, which both writing functions use. It turns the family's range into bounds on the item id and compares them in 64 bits, before ChargeKind narrows anything, so a huge id cannot wrap round to a harmless-looking int. The bounds come from the existing obligation_kinds constants, and any type other than kLegalType counts as consumption-based, just as in FamilyOf. The lower bound also matters: an unstored consumption item with id -1 would give kind 2, which means an individual charge, and it is now refused.

For the error I use db::DbError. RecordCharges already throws it when a statement fails, and the entry window puts the exception's text into RecordFailedMessage, so the user should read the reason without any change there. The native code stays at its default of 0, which should not count as a lock conflict, so RunTransaction has no reason to retry. The message gives the item's name, its id and the family's word, because the item is what the user has to look for.

In RecordCharges I work out every kind before the transaction opens. Checking inside the insert loop would also roll back when the function owns the transaction, but when it joins an outer one, the earlier cells would stay pending until that one fails. Checking first means a bad cell at the end of the list stops the whole batch with no row written. The cells are still inserted in the given order with the same values, and an empty list still inserts nothing.

Checking only at recording time would let a user create an item that can never be charged and find out much later. AddChargeItem therefore checks as well, but the id is known only after the INSERT, so the INSERT and the check have to share one transaction. When the check throws, the new row is rolled back; inside an outer transaction, the rollback belongs to that outer one. An item that is accepted still returns its lastInsertId. Items already stored with ids that are too large stay in the catalogue, and only recording new charges for them is refused.

Tests should pin the edges: for consumption, id 996 is recorded with kind 999 and id 997 throws; for legal, id 997 is recorded with kind 2000 and id 998 throws. A mixed batch whose last cell is out of range should leave kozoskoltseg without new rows. For AddChargeItem, a test can push the table's next id past the limit, expect the exception and then confirm that no such item is in the table. The comments that describe the kind also need to mention the range, because the shift by the offset is no longer the whole rule.

@@ -3,7 +3,9 @@
  * supplies each family's captions, type code and kind offset. Items live in fogy_tetel, and a
  * non-NULL fogy_tetel_torolve keeps an item out of the live lists. Units come from albetetek,
  * filtered by the ownership links running at the given moment. Recorded charges become
- * kozoskoltseg rows whose kind is the item id shifted by the family's offset.
+ * kozoskoltseg rows whose kind is the item id shifted by the family's offset. The summaries tell
+ * the families apart by ranges of kinds, so an item whose kind would leave its family's range is
+ * neither added nor charged.
  */
 #include "register/ConsumptionCharges.h"
 
@@ -42,11 +44,39 @@
 
 int ChargeKind(int type, qint64 itemId)
 {
-    // The item id is narrowed to int before the family's offset is added.
+    // The item id is narrowed to int before the family's offset is added. The result is not
+    // compared with the family's range here; CheckedChargeKind does that for what is written.
     return int(itemId) + FamilyOf(type).kindOffset;
 }
 
 namespace {
+
+// The kinds that the summaries of a family read, both ends included.
+struct KindRange {
+    int first;
+    int last;
+};
+
+KindRange KindsOf(int type)
+{
+    // As in FamilyOf, any type other than kLegalType counts as consumption-based.
+    if (type == kLegalType)
+        return {obligation_kinds::kLegalFirst, obligation_kinds::kLegalLast};
+    return {obligation_kinds::kConsumptionFirst, obligation_kinds::kConsumptionLast};
+}
+
+// The kind of the item's charges; throws DbError when it lies outside the family's range, where
+// the charge would count for the other family or for none.
+int CheckedChargeKind(int type, qint64 itemId, const QString &itemName)
+{
+    const KindRange kinds = KindsOf(type);
+    // The bounds are compared as 64-bit item ids, before ChargeKind narrows the id.
+    const qint64 offset = FamilyOf(type).kindOffset;
+    if (itemId < kinds.first - offset || itemId > kinds.last - offset)
+        throw db::DbError(QStringLiteral("A(z) \"%1\" tétel azonosítója (%2) kívül esik a(z) %3 kötelezettségek tartományán!")
+                              .arg(itemName, QString::number(itemId), FamilyOf(type).word));
+    return ChargeKind(type, itemId);
+}
 
 ChargeItem ItemOf(const db::RowReader &query)
 {
@@ -81,13 +111,18 @@
 qint64 AddChargeItem(const QSqlDatabase &estate, int type, const ChargeItem &item)
 {
     // Both jogcim columns and the deleted marker start out NULL. The new row's id comes from
-    // lastInsertId.
-    return db::Exec(estate,
-                    QStringLiteral("INSERT INTO fogy_tetel (fogy_tetel_nev, fogy_tetel_megj, fogy_tetel_tipus, fogy_tetel_jogcim1, "
-                                   "fogy_tetel_jogcim2, fogy_tetel_torolve) VALUES (?, ?, ?, NULL, NULL, NULL)"),
-                    {item.name, item.note, FamilyOf(type).type})
-        .lastInsertId()
-        .toLongLong();
+    // lastInsertId, so only then can its kind be checked; a failed check rolls the row back.
+    return db::RunTransaction(estate, [&] {
+        const qint64 id =
+            db::Exec(estate,
+                     QStringLiteral("INSERT INTO fogy_tetel (fogy_tetel_nev, fogy_tetel_megj, fogy_tetel_tipus, fogy_tetel_jogcim1, "
+                                    "fogy_tetel_jogcim2, fogy_tetel_torolve) VALUES (?, ?, ?, NULL, NULL, NULL)"),
+                     {item.name, item.note, FamilyOf(type).type})
+                .lastInsertId()
+                .toLongLong();
+        CheckedChargeKind(type, id, item.name);
+        return id;
+    });
 }
 
 void UpdateChargeItem(const QSqlDatabase &estate, const ChargeItem &item)
@@ -169,14 +204,22 @@
 
 void RecordCharges(const QSqlDatabase &estate, int type, const QDate &date, const QList<ChargeCell> &cells)
 {
+    // Every kind is checked before the first row is written, so a refused item stops the whole
+    // batch even inside an outer transaction.
+    QList<int> kinds;
+    kinds.reserve(cells.size());
+    for (const ChargeCell &cell : cells)
+        kinds << CheckedChargeKind(type, cell.itemId, cell.itemName);
     // All cells are inserted in one transaction under the same date. Each amount is stored as its
     // text form, and the item name goes into the jogcim column.
     db::RunTransaction(estate, [&] {
-        for (const ChargeCell &cell : cells)
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const ChargeCell &cell = cells.at(i);
             db::Exec(estate,
                      QStringLiteral("INSERT INTO kozoskoltseg (kozoskoltseg_albetet_id, kozoskoltseg_datum, kozoskoltseg_osszeg, "
                                     "kozoskoltseg_jogcim, kozoskoltseg_kottipus) VALUES (?, ?, ?, ?, ?)"),
-                     {cell.unitId, date, cell.amount.toString(), cell.itemName, ChargeKind(type, cell.itemId)});
+                     {cell.unitId, date, cell.amount.toString(), cell.itemName, kinds.at(i)});
+        }
     });
 }
 
